Several rules in the list file helpers are written down twice and agree only because someone keeps them in step by hand. The record order exists once for sorting and again for inserting, the codes of "CW-R" and "RTTY-R" repeat positions in the mode name list, the two refusal outcomes are tested once to enter the branch and again to pick the text, and filling placeholders checks twice for a trailing "%". A slip in one copy would misplace records or set the wrong mode. State each of these rules once, with results and messages unchanged.

The problem here is not a wrong result today but four rules that each live in two places. In every case the second copy has to match the first, and nothing in the code enforces it. I want each rule to have one home, and I want callers to get exactly what they get now.

The record order is the most important of the four. SortRecords passes a lambda to std::stable_sort that compares with Qt::CaseInsensitive, and InsertSorted passes a separate lambda with the same body to std::upper_bound. The comment above InsertSorted already says that upper_bound needs the comparator of SortRecords, so the dependency is known but only written in prose. If someone refined only the lambda in InsertSorted, for example with a tie-break, the binary search could run over a range that is not partitioned by its own predicate, and the position it returns would then be meaningless.

That matters because the split list and the sked list both call SortRecords and InsertSorted, and both pass the returned position to Select. A wrong position would therefore put the record in the wrong row. I give the order a name, RecordBefore, and hand that function to both algorithms. The comment then refers to RecordBefore and keeps its example: "b" inserted into "a", "B", "c" still lands at 2, because upper_bound passes the equal "B".

ModeCode has a subtler form of the same problem. A mode's code is its index in kNames, while the hyphenated spellings are handled after the loop with kCwReverse = 7 and kRttyReverse = 8. Those constants are really the indexes of "CWR" and "RTTYR", copied by hand. If a name were inserted before "CWR", the loop would return 8 for "CWR" while "CW-R" would still return 7, so two spellings of one mode would set different modes.

I considered keeping the array and looking up "CWR" to find the code for "CW-R". That removes the constants but keeps position as the meaning, so inserting or reordering a name would still silently renumber everything after it. A table of rows with a name and an explicit code is plainer. The code stands beside the name, a second spelling is just another row, and one loop does all the comparing. The cost is that the numbers are typed out, so I have to copy them carefully from the present positions, 0 for "LSB" up to 19 for "DSB".

Take "cw-r" as an input. Today the loop compares it with all twenty names, finds no match, and the first special comparison returns 7. With the table, the row for "CW-R" matches without regard to case and returns its code, which is 7. "RTTYR" returns 8 from its index today and 8 from its row afterwards. A name that matches no row still reaches the final return 0. The order of the rows cannot affect the answer, since no two names are equal when case is ignored.

In Load, the condition of the if lists kTooLarge and kNotRegular, and the conditional expression inside tests kTooLarge again, treating anything else as not regular. If a third refusal were added to the condition alone, the user would be told that the file is not a regular file, which would be the wrong reason. I move the choice into RefusalReason, which maps an outcome to its text, so that being refused and having a reason become the same fact.

RefusalReason returns std::optional<QString> rather than an empty string for "no refusal". An empty string would make the refusal depend on whether the loaded text has any content, and a missing text would then let a refused file through without setting refused. With the optional, a refusal with an empty text is still a refusal. The switch names the remaining outcomes kRead, kMissing and kFailed instead of using default, so a compiler with switch warnings enabled can point out an outcome that has been forgotten.

The message itself is put together as before: the reason, a blank line, then the text for kListNotSaved, shown with the warning icon. The size limit is still passed through SizeText, and the path still goes through QDir::toNativeSeparators. One small difference is that the path is now converted before the switch, so it is also converted for files that are read normally. That is a trivial string operation next to reading the file, and it keeps the two cases short.

Fill mixes finding a placeholder with replacing it. Its inner while loop can end in three ways: on a break at a real placeholder, with at negative, or with at on a "%" that is the last character. The code after the loop then repeats the bounds test to tell the first way from the other two. FindPlaceholder takes over the search and returns either a usable position or -1, so Fill only has to check for a negative value.

The skipping rule has to survive that move exactly. For "100%% of %d" with the value "5", the present loop finds "%" at 3, sees "%" after it, continues at 5, and finds "%d" at 9, so the result is "100%% of 5". FindPlaceholder also continues two characters further on and returns 9, with the same result. For "50%" with one value, today's loop stops with at equal to 2 and the repeated test breaks out, whereas FindPlaceholder returns -1. The text stays "50%" either way.

I also thought about building a new string in Fill instead of replacing in place. These are short message texts with a handful of values, so there is nothing to gain, and the replacement together with its comment about resuming after the inserted value can stay as they are. The search still starts at from for each value, so a "%" inside an inserted value is not taken for a placeholder.

All the helpers go into the unnamed namespace beside the text numbers, so no declaration that other files use changes. I include <optional> directly because this code now uses it by name. SortRecords, InsertSorted, ModeCode and Fill keep their signatures, which means the split list, the sked list and the sked activation need no adjustment.

For tests, the existing ModeCode table and the Fill case with "100% <%s>" already guard much of this and must keep passing. What I would pin down in addition is that "CWR" and "CW-R" give the same code, as do "RTTYR" and "RTTY-R", and that a text ending in a lone "%" comes back unchanged. An insert next to a record that differs only in case should also be checked against sorting the same records with the new one last, because that comparison expresses the shared order directly. For Load, an oversized file and a non-regular one should each set refused and show their own reason.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "base/Services.h"
 #include "base/TextLines.h"
@@ -18,6 +19,42 @@
 constexpr int kFileTooLarge = 2220;
 constexpr int kListNotSaved = 2221;
 constexpr int kNotRegularFile = 2352;
+
+// The one order of the records: SortRecords establishes it and InsertSorted relies on it.
+bool RecordBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Why a file is refused, as the user reads it; nothing for an outcome that is no refusal.
+std::optional<QString> RefusalReason(const Services& app, TextFileRead::Outcome outcome,
+                                     const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    switch (outcome) {
+        case TextFileRead::kTooLarge:
+            return app.FormatText(kFileTooLarge, name, SizeText(kListFileLimit));
+        case TextFileRead::kNotRegular:
+            return app.FormatText(kNotRegularFile, name);
+        case TextFileRead::kRead:
+        case TextFileRead::kMissing:
+        case TextFileRead::kFailed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The position of the first "%d", "%i" or "%s" at or after from, -1 when there is none. Other
+// pairs, such as "%%", are skipped two characters at a time, so "%%d" holds no placeholder.
+qsizetype FindPlaceholder(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    // A "%" that ends the text has no kind and is no placeholder.
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar kind = text[at + 1];
+        if (kind == QLatin1Char('d') || kind == QLatin1Char('i') || kind == QLatin1Char('s'))
+            return at;
+        at = text.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return -1;
+}
 }  // namespace
 
 ListFileLines Load(Services& app, const QString& path) {
@@ -25,13 +62,9 @@
     TextFileRead read = ReadTextFile(path, kListFileLimit, false);
     // A refused file is reported with its reason, followed by the note that the list will not be
     // saved, and the result has found false.
-    if (read.outcome == TextFileRead::kTooLarge || read.outcome == TextFileRead::kNotRegular) {
+    if (const std::optional<QString> reason = RefusalReason(app, read.outcome, path)) {
         result.refused = true;
-        const QString name = QDir::toNativeSeparators(path);
-        app.ShowMessage((read.outcome == TextFileRead::kTooLarge
-                             ? app.FormatText(kFileTooLarge, name, SizeText(kListFileLimit))
-                             : app.FormatText(kNotRegularFile, name)) +
-                            QStringLiteral("\n\n") + app.LoadText(kListNotSaved),
+        app.ShowMessage(*reason + QStringLiteral("\n\n") + app.LoadText(kListNotSaved),
                         mb::kIconWarning);
         return result;
     }
@@ -65,9 +98,7 @@
 }
 
 void SortRecords(QStringList& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(lines.begin(), lines.end(), RecordBefore);
 }
 
 QString RecordText(QString text) {
@@ -78,12 +109,10 @@
     return text;
 }
 
-// upper_bound with the comparator of SortRecords needs lines already in that order: inserting "b"
-// into "a", "B", "c" places it at 2, after the equal "B".
+// upper_bound needs lines already in the order of RecordBefore: inserting "b" into "a", "B", "c"
+// places it at 2, after the equal "B".
 int InsertSorted(QStringList& lines, const QString& line) {
-    const auto at = std::upper_bound(
-        lines.begin(), lines.end(), line,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line, RecordBefore);
     const int position = static_cast<int>(at - lines.begin());
     lines.insert(position, line);
     return position;
@@ -96,15 +125,20 @@
 }
 
 int ModeCode(const QString& name) {
-    static const char* const kNames[] = {
-        "LSB",    "USB",    "AM",    "CW",      "RTTY",    "FM",  "WFM", "CWR", "RTTYR", "AMS",
-        "PKTLSB", "PKTUSB", "PKTFM", "ECSSUSB", "ECSSLSB", "FAX", "SAM", "SAL", "SAH",   "DSB"};
-    constexpr int kCwReverse = 7;
-    constexpr int kRttyReverse = 8;
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return i;
-    if (name.compare(QLatin1String("CW-R"), Qt::CaseInsensitive) == 0) return kCwReverse;
-    if (name.compare(QLatin1String("RTTY-R"), Qt::CaseInsensitive) == 0) return kRttyReverse;
+    struct ModeName {
+        const char* name;
+        int code;
+    };
+    // A code may have more than one spelling; the order of the rows carries no meaning.
+    static constexpr ModeName kModes[] = {
+        {"LSB", 0},      {"USB", 1},     {"AM", 2},     {"CW", 3},
+        {"RTTY", 4},     {"FM", 5},      {"WFM", 6},    {"CWR", 7},
+        {"CW-R", 7},     {"RTTYR", 8},   {"RTTY-R", 8}, {"AMS", 9},
+        {"PKTLSB", 10},  {"PKTUSB", 11}, {"PKTFM", 12}, {"ECSSUSB", 13},
+        {"ECSSLSB", 14}, {"FAX", 15},    {"SAM", 16},   {"SAL", 17},
+        {"SAH", 18},     {"DSB", 19}};
+    for (const ModeName& mode : kModes)
+        if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0) return mode.code;
     return 0;
 }
 
@@ -127,16 +161,9 @@
 QString Fill(QString text, const QStringList& values) {
     qsizetype from = 0;
     for (const QString& value : values) {
-        qsizetype at = from;
-        // Pairs other than %d, %i or %s, such as "%%", are skipped two characters at a time.
-        while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0 && at + 1 < text.size()) {
-            const QChar kind = text[at + 1];
-            if (kind == QLatin1Char('d') || kind == QLatin1Char('i') || kind == QLatin1Char('s'))
-                break;
-            at += 2;
-        }
+        const qsizetype at = FindPlaceholder(text, from);
         // When no placeholder is left, the remaining values are dropped.
-        if (at < 0 || at + 1 >= text.size()) break;
+        if (at < 0) break;
         text.replace(at, 2, value);
         // Scanning resumes after the inserted value, so a "%" inside it is never taken for a
         // placeholder: Fill("%d of %s", {"3", "7"}) gives "3 of 7".
